The test for rejected skin files can pass without testing anything. It expects an empty application style sheet in each case, but a skin file that was not completely written gives the same result, and so does a start-up that never reads the file. The test should fail when a case's file is not completely on disk, and it should show that the form really reads that file.

Each case in the loop writes a skin file, restarts the form and expects `qApp->styleSheet()` to be empty. As the comment above the loop says, every case also begins with an empty application sheet. The expected result is therefore the same as the starting state, and the test cannot tell a skin that was read and refused from one that never reached the form. Two things can hide behind that: a file that was not fully written, and a form that does not look at this path at all.

The first comes from `writeSkin`, which ignores the result of `file.write(content)`. Checking that result is necessary but not enough, because `QFile` buffers small writes and an error may only appear when the buffer is flushed on closing. Take the garbage case, which builds 4096 bytes. If the disk is full, the write can still report 4096 while the file on disk stays at 0 bytes. The present lines then restart with what is really the empty-file case, and all the expectations in the loop hold. I want the lambda to check the write count, close the file and compare the size on disk with the larger of `size` and `content.size()`. For that input it then compares 0 with 4096 and fails. For the padded case the expected size is 52428800, and an empty content with size 0 expects 0, so the same comparison serves all of them.

I take the size from a fresh `QFile` on `SkinPath()` rather than from the object that did the writing, so that no state kept by the writer can influence the answer. Checking `flush()` alone would be shorter, but it only reports what the writer believes, whereas the size describes the file the form will open. Reading the content back would be stricter, but it would mean loading 50 MiB for the padded case and gain little. A failed ASSERT inside the lambda leaves only the lambda, so the loop also has to stop on `HasFatalFailure()`. Otherwise it would restart the form on a file already known to be wrong and add misleading results.

The second gap needs a case with a different expected result. After the bad files I write the bytes of the shipped skin to the same path through the same lambda, restart, and expect the application sheet to equal those bytes decoded as UTF-8. If the form looked elsewhere, the sheet would stay empty and the comparison would fail, while today every case would still pass. I prefer the shipped skin to a short handmade sheet, because it is the one file the program is certainly meant to accept. This last case also covers recovery: a good skin that replaces a bad one takes effect at the next start.

The existing expectations in the loop stay as they are, and only the test changes. The comparison with the shipped sheet proves something only while that file has content, which a shipped skin surely has. The form should probably pass all of this as it stands, since applying the shipped skin is its normal start-up path.

@@ -436,14 +436,18 @@
     EXPECT_TRUE(form->isVisible());
 
     // Truncates and writes content, then extends the file to size when size is larger. The 50 MiB
-    // case is 52428800 bytes. A failed ASSERT here returns from the lambda only.
+    // case is 52428800 bytes. QFile buffers what it writes, so an error can surface as late as the
+    // close; the size on disk is therefore checked afterwards, through a fresh QFile. A failed
+    // ASSERT here returns from the lambda only, so each call is followed by HasFatalFailure().
     const auto writeSkin = [this](const QByteArray& content, qint64 size) {
         QFile file(SkinPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
         if (size > content.size()) {
             ASSERT_TRUE(file.resize(size)); // sparse: 50 MB without writing them
         }
+        file.close();
+        ASSERT_EQ(QFile(SkinPath()).size(), std::max<qint64>(size, content.size()));
     };
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i) {
@@ -460,12 +464,24 @@
     // application sheet.
     for (const auto& [content, size] : skins) {
         writeSkin(content, size);
+        ASSERT_FALSE(HasFatalFailure());
         Restart();
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->cmb1[3]->currentText(), QStringLiteral("UTF-8"));
         EXPECT_TRUE(form->Option5->isChecked());
     }
+
+    // An empty sheet is also what a form that never reads the file would leave. The shipped skin,
+    // written to the same place in the same way, must be applied: so the files above were read
+    // and refused, and a good skin works again after a bad one.
+    QFile shipped(QStringLiteral(OSTREL_SKIN_FILE));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray sheet = shipped.readAll();
+    writeSkin(sheet, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
 }
 
 } // namespace
